The serializer tests barely check the spec lists that packing relies on. For a gathered object they check the list's size and one name. `populateAllSpecs` has no direct test, and neither does gathering for a null object or for one of unknown type. There is also no check that a thread's current list survives work on other threads. Please cover these documented behaviours, including a cycle running through several types and the release of a list that is no longer current. Connectors call these functions directly, so a regression should fail here. Keep the existing checks.

The contract in `BusObjAndSpecSerializer.hpp` says a good deal about spec lists. Each thread has a current list, `getAllSpecsForBO` starts a new one, and `populateAllSpecs` adds to the current one or starts one when there is none. `releaseSpecList` takes the specs out before deleting the list. The tests exercise only a small part of this, so the work is to pin down the rest without touching the serializer.

The check on the gathered list in the first test shows the weakness. It expects `list->size()` to be 2 and `list->find("SerAPhone")` to give the directory's spec. A list holding `SerAPhone` and some unrelated second type would pass both. Comparing the complete set of names, `SerACustomer` and `SerAPhone`, rejects that list, and the two older expectations can stay beside it.

To compare names I need to walk a list. `BusObjSpecList` offers `firstValue` and `nextValue`, which give null after the last spec, so a small helper, `listedNames`, can collect every `getName()`. Slot order comes from the dictionary and is not something a test should depend on. I therefore collect into a `std::multiset<std::string>`, which ignores order but would still show a name that occurs twice.

Releasing needs care as well. Destroying a `BusObjSpecList` deletes the specs still in it, and those belong to the directory. A plain `std::unique_ptr<BusObjSpecList>` would therefore free specs the directory still owns. I give the pointer a deleter that calls `releaseSpecList`, so a test that stops at a failed assertion still hands the specs back properly. The first test keeps its explicit release, because there the release is part of what is being checked.

The first new test covers `populateAllSpecs`, and its starting state matters. It has to begin on a thread without a current list, and I do not want that to depend on which test ran before. Gathering for a null object settles this: the contract promises an empty list, and releasing that list leaves the thread with none. The same step checks the null-object case.

From there, a null spec must not start a list, and releasing a null list must do nothing. Populating from `SerHCustomer` then starts a list holding `SerHCustomer` and `SerHPhone`. Populating again from `SerHPhone` must keep the same list at size 2, because a name already present ends that branch. Populating from `SerHLine` adds a second graph to the same list, giving five names in all.

That second graph is a cycle through three types: an order holds many lines, a line holds one item, and an item refers back to an order. The customer type refers directly to itself, which is the shortest possible cycle. In the longer one, the walk has to recognise a name it met several steps earlier and has to reach a type that is two attributes away. Starting from each of the three types must give the same three names, so I loop over them.

The same types make a useful packing case. An order with only `Id` set to 7 has no children, yet its packed text must carry the specs of all three types, because the type graph decides and not the filled slots. The text therefore has five fields: the marker, the object and three specs. If packing followed only the children that are present, there would be three fields and the count would fail. After the three specs are forgotten, unpacking must file them again and give an object with the same wire text as the order.

The second new test holds two lists at once. `getAllSpecsForBO` starts a new list each time and the caller owns each one, so gathering for a customer and then for a phone gives two distinct lists, of which the phone's is current. Releasing the customer's list must leave the phone's list current and intact. An implementation that cleared the current list on every release would give null from `getAllSpecs` at that point, and the test would catch it.

An object of a type that was never announced has no spec. Gathering for it must give an empty list and packing it must give null. I release the empty list before calling `serialize`, since packing probably uses the thread's current list internally and the test should not depend on how the two interact.

For the threaded test, the present checks look at each worker's returned pointer and never ask what `getAllSpecs` says on that thread. I add that question right after gathering, where the answer must be the worker's own list, and right after releasing, where it must be null. I also compare the full set of names for the worker's prefix. These failures go into the existing `mismatches` counters, so the reporting stays as it is.

The thread that starts the workers also takes a list of its own before any of them runs. Once they have been joined, its current list must still be that one, with `SerECustomer` and `SerEPhone` in it. If the current list were shared by the whole process, the last worker to release would leave it null and this check would fail. The gathering finishes before the first worker starts, so no business object is used on two threads at the same time.

In the missing child case the packed text is already checked, so I only add that the gathered list holds just `SerGParent`. This comes after the count of message 64, because gathering again may log the message a second time and would disturb that count if it came earlier.

All the expectations follow from the declared contract and from what the existing checks already establish, so they should hold for the serializer as it stands. The new cases use the prefixes `SerH`, `SerI` and `SerJ` because the tests share one directory. No new header is needed, and the opening comment gains a sentence saying that the spec lists are covered too.

@@ -1,6 +1,7 @@
 // Packing a business object with its specs and unpacking it, in a process that already holds the
 // specs and in one that does not (simulated here by taking the specs out of the directory; the
-// Java-driven serializer test does it across two processes).
+// Java-driven serializer test does it across two processes). Also the spec lists a caller can
+// gather on its own: what they hold, and which one is the calling thread's current list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +99,32 @@
 // The third field of a spec's own message is its name.
 std::string specNameOf(const std::string& specField) { return fields(specField).at(2); }
 
+using Names = std::multiset<std::string>;
+
+// The names of the specs in the list, whatever their slot order.
+Names listedNames(BusObjSpecList& list) {
+  Names names;
+  for (BusObjSpec* s = list.firstValue(); s != nullptr; s = list.nextValue())
+    names.insert(s->getName());
+  return names;
+}
+
+// Holds a gathered list and releases it the way the serializer asks for: the specs in it are the
+// directory's, so the list must not simply be deleted.
+struct ReleaseSpecs {
+  void operator()(BusObjSpecList* list) const { BusObjAndSpecSerializer::releaseSpecList(list); }
+};
+using GatheredSpecs = std::unique_ptr<BusObjSpecList, ReleaseSpecs>;
+
+// Announces three types that form a ring: P+"Order" holds many P+"Line", a line holds one P+"Item"
+// and an item refers back to a P+"Order".
+void announceRing(Agent& agent, const std::string& p) {
+  agent.gotBusObjSpec(specText(p + "Order", {{"Id", "String", true},
+                                             {"Lines", p + "Line", false, false, "", "n"}}));
+  agent.gotBusObjSpec(specText(p + "Line", {{"Id", "String", true}, {"Item", p + "Item"}}));
+  agent.gotBusObjSpec(specText(p + "Item", {{"Id", "String", true}, {"Origin", p + "Order"}}));
+}
+
 // Takes the named specs out of the directory, as in a process that never heard of them.
 void forget(const std::vector<std::string>& names) {
   for (const std::string& n : names) directory().deleteBusObj(n.c_str(), "1.0.0");
@@ -140,6 +167,7 @@
   // directory's own spec pointers.
   EXPECT_EQ(list, BusObjAndSpecSerializer::getAllSpecs());
   EXPECT_EQ(2u, list->size());
+  EXPECT_EQ((Names{"SerACustomer", "SerAPhone"}), listedNames(*list));
   EXPECT_EQ(directory().find("SerAPhone"), list->find("SerAPhone"));
   BusObjAndSpecSerializer::releaseSpecList(list);
   EXPECT_EQ(nullptr, BusObjAndSpecSerializer::getAllSpecs());
@@ -148,6 +176,89 @@
   // Null objects give null texts, not an empty packing.
   EXPECT_EQ(nullptr, BusObjAndSpecSerializer::serialize(nullptr));
   EXPECT_EQ(nullptr, BusObjAndSpecSerializer::serializeParentSpecAndKeys(nullptr));
+}
+
+TEST_F(BusObjAndSpecSerializerTest, PopulatingStartsAListAndThenAddsToIt) {
+  announce(agent, "SerH");
+  announceRing(agent, "SerH");
+  // Gathering for no object starts an empty list. Releasing it leaves this thread without one,
+  // whatever ran here before.
+  BusObjSpecList* none = BusObjAndSpecSerializer::getAllSpecsForBO(nullptr);
+  ASSERT_NE(nullptr, none);
+  EXPECT_EQ(0u, none->size());
+  BusObjAndSpecSerializer::releaseSpecList(none);
+  ASSERT_EQ(nullptr, BusObjAndSpecSerializer::getAllSpecs());
+
+  // Neither a null spec nor a null list changes that.
+  BusObjAndSpecSerializer::populateAllSpecs(nullptr);
+  BusObjAndSpecSerializer::releaseSpecList(nullptr);
+  EXPECT_EQ(nullptr, BusObjAndSpecSerializer::getAllSpecs());
+
+  BusObjAndSpecSerializer::populateAllSpecs(directory().find("SerHCustomer"));
+  GatheredSpecs list(BusObjAndSpecSerializer::getAllSpecs());
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ((Names{"SerHCustomer", "SerHPhone"}), listedNames(*list));
+  // A type already listed adds nothing; another type graph joins the same list.
+  BusObjAndSpecSerializer::populateAllSpecs(directory().find("SerHPhone"));
+  EXPECT_EQ(list.get(), BusObjAndSpecSerializer::getAllSpecs());
+  EXPECT_EQ(2u, list->size());
+  BusObjAndSpecSerializer::populateAllSpecs(directory().find("SerHLine"));
+  EXPECT_EQ(list.get(), BusObjAndSpecSerializer::getAllSpecs());
+  EXPECT_EQ((Names{"SerHCustomer", "SerHPhone", "SerHOrder", "SerHLine", "SerHItem"}),
+            listedNames(*list));
+  list.reset();
+  EXPECT_EQ(nullptr, BusObjAndSpecSerializer::getAllSpecs());
+}
+
+TEST_F(BusObjAndSpecSerializerTest, ReleasingAnEarlierListKeepsTheCurrentOne) {
+  std::unique_ptr<BusinessObject> bo = announcedCustomer("SerI");
+  std::unique_ptr<BusinessObject> ph(phone("SerI", "557"));
+  GatheredSpecs first(BusObjAndSpecSerializer::getAllSpecsForBO(bo.get()));
+  GatheredSpecs second(BusObjAndSpecSerializer::getAllSpecsForBO(ph.get()));
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(second.get(), BusObjAndSpecSerializer::getAllSpecs());
+  EXPECT_EQ((Names{"SerICustomer", "SerIPhone"}), listedNames(*first));
+  first.reset();
+  EXPECT_EQ(second.get(), BusObjAndSpecSerializer::getAllSpecs());
+  EXPECT_EQ(Names{"SerIPhone"}, listedNames(*second));
+  second.reset();
+  EXPECT_EQ(nullptr, BusObjAndSpecSerializer::getAllSpecs());
+
+  // An object of a type nobody announced has nothing to gather and cannot be packed.
+  BusinessObject unknown("SerINever");
+  ASSERT_EQ(nullptr, unknown.getTheSpec());
+  GatheredSpecs empty(BusObjAndSpecSerializer::getAllSpecsForBO(&unknown));
+  ASSERT_NE(nullptr, empty);
+  EXPECT_EQ(0u, empty->size());
+  empty.reset();
+  EXPECT_EQ(nullptr, BusObjAndSpecSerializer::serialize(&unknown));
+}
+
+// The type graph decides which specs travel, not the children present: an order without lines
+// still carries the types of its lines and of their items.
+TEST_F(BusObjAndSpecSerializerTest, ARingOfTypesIsGatheredAndPackedWhole) {
+  announceRing(agent, "SerJ");
+  const Names ring = {"SerJOrder", "SerJLine", "SerJItem"};
+  for (const std::string& name : ring) {
+    BusinessObject start(name.c_str());
+    GatheredSpecs list(BusObjAndSpecSerializer::getAllSpecsForBO(&start));
+    EXPECT_EQ(ring, listedNames(*list)) << "gathered from " << name;
+  }
+
+  BusinessObject order("SerJOrder");
+  order.setVerb("Create");
+  order.setAttrValue("Id", "7", 5);
+  std::string packed = own(BusObjAndSpecSerializer::serialize(&order));
+  std::vector<std::string> f = fields(packed);
+  ASSERT_EQ(5u, f.size()) << "marker, object, three specs";
+  EXPECT_EQ(ring, (Names{specNameOf(f[2]), specNameOf(f[3]), specNameOf(f[4])}));
+
+  forget({"SerJOrder", "SerJLine", "SerJItem"});
+  std::unique_ptr<BusinessObject> back(BusObjAndSpecSerializer::deSerialize(packed.c_str()));
+  ASSERT_NE(nullptr, back);
+  ASSERT_NE(nullptr, back->getTheSpec()) << back->getReadError();
+  EXPECT_EQ(wireOf(order), wireOf(*back));
+  for (const std::string& name : ring) EXPECT_NE(nullptr, directory().find(name.c_str())) << name;
 }
 
 TEST_F(BusObjAndSpecSerializerTest, UnpackingFilesMissingSpecsAndKeepsKnownOnes) {
@@ -320,6 +431,8 @@
     objects.push_back(customer(p));
     expected.push_back(own(BusObjAndSpecSerializer::serialize(objects.back().get())));
   }
+  // This thread keeps a list of its own while the others gather and release theirs.
+  GatheredSpecs mine(BusObjAndSpecSerializer::getAllSpecsForBO(objects[0].get()));
   std::vector<int> mismatches(prefixes.size(), 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < prefixes.size(); ++t) {
@@ -330,11 +443,17 @@
         BusObjSpecList* list = BusObjAndSpecSerializer::getAllSpecsForBO(objects[t].get());
         if (list->size() != 2 || list->find((prefixes[t] + "Phone").c_str()) == nullptr)
           ++mismatches[t];
+        if (listedNames(*list) != Names{prefixes[t] + "Customer", prefixes[t] + "Phone"})
+          ++mismatches[t];
+        if (BusObjAndSpecSerializer::getAllSpecs() != list) ++mismatches[t];
         BusObjAndSpecSerializer::releaseSpecList(list);
+        if (BusObjAndSpecSerializer::getAllSpecs() != nullptr) ++mismatches[t];
       }
     });
   }
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(mine.get(), BusObjAndSpecSerializer::getAllSpecs());
+  EXPECT_EQ((Names{"SerECustomer", "SerEPhone"}), listedNames(*mine));
   EXPECT_EQ(std::vector<int>(prefixes.size(), 0), mismatches);
 }
 
@@ -354,6 +473,9 @@
   for (const vytest::LogLine& line : agent.logs())
     reported += line.text.rfind("64:", 0) == 0 && line.text.find("SerGNever") != std::string::npos;
   EXPECT_EQ(1, reported) << "message 64 names the missing type";
+  // Gathered only after the count, since gathering may report the missing type again.
+  GatheredSpecs list(BusObjAndSpecSerializer::getAllSpecsForBO(&bo));
+  EXPECT_EQ(Names{"SerGParent"}, listedNames(*list));
 }
 
 }  // namespace
